The bad-file table only covers files picked through "Select File", and every row starts from a new form. A file can also be given on the command line or dropped on the window, and operators rarely stop after one bad pick. We want each row to end the same way when its file is opened by name, and an ordinary file opened after any row to load as it does on a new form. A folder or a path through a missing folder, opened over a loaded sample, must leave that sample and its picture untouched.

The test `EndInACleanLoadOrAMessage` builds a `TempDir`, a report stream, a `ScriptedPlatform` and a `TForm2`, queues the name that the row's `make` returns and clicks "Button1". It then compares the whole report, the event count, the last log line with text and the presence of a picture. Those are good checks, but they describe exactly one situation: the first command on a new form, started from the dialog.

Two things escape it. The first is the other way in. `TForm2` has `openFile`, which the window uses for a file given on the command line or dropped on it, and its contract is to do what "Select File" does once the dialog is confirmed. These lines never call it, so a message lost on that route, or a picture drawn after a failure, goes unnoticed here.

The second is history. The store lives as long as the window, and loading overwrites its fields in place and clears nothing. A new form therefore hides any fault that comes from what an earlier file left, because everything starts at zero. An operator who picks a wrong file usually picks the right one next, so the second load deserves a check as much as the first.

For the first gap I want the same rows and the same expectations, not a second table. The checks at the end of the present test move into a member of the fixture, `expectRowResult`, which takes the picked name and the dialog part of the report. The click test passes `"OPEN\t\t\n"`, and the test that opens by name passes an empty string because no dialog is shown. One definition of a row's result then serves both routes, and they cannot drift apart.

Take a row whose error is "Invalid filename." as an example. The present lines expect the report `OPEN\t\t\nERROR\torvalent\tInvalid filename.\n`, and the click test keeps that expectation exactly. Opened by name, the same row must give `ERROR\torvalent\tInvalid filename.\n` and nothing before it. For a row with an empty error the two expectations are `OPEN\t\t\n` and an empty report. Comparing the whole text still catches a second box or an unwanted dialog.

The shared check also looks at `OpenDialog1.fileName()`. A file dialog keeps the name confirmed last and offers it at the next opening, and a name given without the dialog is meant to be kept as if it had been confirmed there. Since this holds for both routes, it belongs in the common member. It is also the one piece of state that would show `openFile` loading a file without telling the dialog.

The set-up becomes a base fixture, `FileForm`, with the folder, the stream, the platform and the form as members. Their order matters: the platform refers to the stream and the form to the platform, so they are declared in the order in which the test creates them today. `BadFiles` derives from `FileForm` and from `testing::WithParamInterface<BadFile>`, which is what `TestWithParam` combines with `testing::Test` anyway. The split lets a test without a parameter use the same members.

The expression that finds the last log line moves into `lastLogLine` unchanged. It takes the line before an empty last one, and its size check covers a log of a single line. With only "Memo1" in the log, `size() > 1` is false and the result is "Memo1", as now. I could make it skip any number of trailing empty lines, but that would loosen a check that exists, so I leave its meaning alone.

For the second gap, each row's file is opened first and then an ordinary file on the same form. The report is emptied in between, so whatever the row itself said does not matter, and the second load must add nothing to it. The event count must be 2000 and the last log line must name 5 parameters. Both numbers follow from `goodFile()`, whose events are 2000 with 5 values each.

A count alone would not show stale or misplaced events, so I also compare the values. I prefer a second, fresh form that loads the same file as the reference over a comparison with the fixture's own event list. The statement under test is that history makes no difference, and the fresh form says precisely that without a claim about how bytes become values. The assertion that the fresh load reports nothing stops the test early when the reference itself is unusable.

The picture needs more care on a reused form. After a row that loads cleanly, `hasPicture()` is already true, so it would prove nothing about the second load. `changeCount()` grows with every drawing, so requiring it to be greater than before the ordinary file shows that the second load really draws. I do not compare the two pictures pixel by pixel, because whether the plot depends on anything kept from earlier would still have to be checked.

The opposite order, a bad file over a loaded sample, is trickier. A file that can be opened but fails halfway may already have overwritten fields, and what remains then depends on how far the reading came. Running all rows in that order would need a second expected count for each of them, and some of those values would be guesses. I therefore limit this case to names refused on opening, where nothing of the file is read.

Two such names are enough: a folder, and a path through a folder that does not exist. After an ordinary load with an empty report, opening both must give `ERROR\torvalent\tFile access denied.\nERROR\torvalent\tInvalid filename.\n`. The event count must stay 2000, the loaded values must equal the copy taken before, and the picture must equal its copy. An unchanged `changeCount()` adds that nothing was drawn at all, even if the pixels happen to come out the same.

The remaining details are small. The ordinary file is called "good.bin", which must not collide with the names the rows create, and the makers I know of use other names. The value copies need `<vector>`. I compare vectors and pictures with `EXPECT_TRUE` on `==`, since a failure that prints dozens of raw numbers helps nobody. The opening comment and the one on the row speak only of picking, so both have to mention opening by name as well.

@@ -1,5 +1,6 @@
-// Whatever file the operator picks, "Select File" ends in a clean load or in
-// one of the program's messages, and leaves the store as its steps say.
+// Whatever file the operator picks in "Select File" or opens by name, the
+// command ends in a clean load or in one of the program's messages, leaves the
+// store as its steps say, and does not spoil the next load.
 
 #include "app/form2.h"
 #include "support/fcs_writer.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -57,7 +59,8 @@
     return file;
 }
 
-// One row of the table: a way to make the file, and what the form must show after it was picked.
+// One row of the table: a way to make the file, and what the form must show after it was picked
+// in the dialog or opened by name.
 // An empty error also means that a picture is expected.
 struct BadFile {
     const char* name;
@@ -93,33 +96,89 @@
 
 const std::string kNoSizes = "PString is <>";
 
-class BadFiles : public testing::TestWithParam<BadFile> {};
-
-// Picks the row's file through "Button1" on a new form, then checks four things: the platform's
-// report, the event count in the store, the last log line with text, and whether a picture exists.
-TEST_P(BadFiles, EndInACleanLoadOrAMessage) {
-    const BadFile& row = GetParam();
+// The last log line with text. A log may end in an empty line; then the line before it is taken.
+// The size check keeps the index valid when the log holds one line.
+const std::string& lastLogLine(const TForm2& form) {
+    const auto& lines = form.Memo1.lines();
+    return lines.back().empty() && lines.size() > 1 ? lines[lines.size() - 2] : lines.back();
+}
+
+// The part of the event matrix that the ordinary file fills: 2000 events of 5 parameters.
+std::vector<std::int32_t> loadedValues(const TForm2& form) {
+    const TSampleStore& store = form.store();
+    std::vector<std::int32_t> values;
+    for (int p = 0; p < 5; ++p)
+        values.insert(values.end(), store.events[p], store.events[p] + 2000);
+    return values;
+}
+
+// A new form and an empty folder for its files.
+class FileForm : public testing::Test {
+protected:
     test::TempDir dir;
     std::ostringstream report;
-    ScriptedPlatform platform(report);
-    TForm2 form(platform, "orvalent");
+    ScriptedPlatform platform{report};
+    TForm2 form{platform, "orvalent"};
+};
+
+class BadFiles : public FileForm, public testing::WithParamInterface<BadFile> {
+protected:
+    // Checks what the row's file, the first one on this form, left behind: the platform's report,
+    // the name the next dialog offers, the event count in the store, the last log line with text,
+    // and whether a picture exists. dialogs is the report expected before any error box.
+    void expectRowResult(const std::string& picked, const std::string& dialogs) const {
+        const BadFile& row = GetParam();
+        // The whole report is compared, so a second error box or a second dialog would fail the
+        // row too.
+        EXPECT_EQ(report.str(), dialogs + (row.error.empty() ? "" : "ERROR\torvalent\t" + row.error + "\n"));
+        EXPECT_EQ(form.OpenDialog1.fileName(), picked);
+        EXPECT_EQ(form.store().eventCount, row.eventCount);
+        EXPECT_EQ(lastLogLine(form), row.lastLog);
+        // A clean load draws; a failed one stops before the plot.
+        EXPECT_EQ(form.Image1.hasPicture(), row.error.empty());
+    }
+};
+
+// Picks the row's file through "Button1" on a new form.
+TEST_P(BadFiles, EndInACleanLoadOrAMessage) {
     // make runs here, so the file is in place before the form asks for it, and its name is queued
     // before the click that takes it.
-    platform.queueOpen(row.make(dir.path()));
+    const std::string picked = GetParam().make(dir.path());
+    platform.queueOpen(picked);
     form.click("Button1");
 
-    // The whole report is compared, so a second error box or a second dialog would fail the row
-    // too. Filter and initial name are empty because nothing has set them on a new form.
-    const std::string expectedReport =
-        "OPEN\t\t\n" + (row.error.empty() ? "" : "ERROR\torvalent\t" + row.error + "\n");
-    EXPECT_EQ(report.str(), expectedReport);
-    EXPECT_EQ(form.store().eventCount, row.eventCount);
-    const auto& lines = form.Memo1.lines();
-    // A log may end in an empty line; then the line before it is compared. The size check keeps
-    // the index valid when the log holds one line.
-    EXPECT_EQ(lines.back().empty() && lines.size() > 1 ? lines[lines.size() - 2] : lines.back(), row.lastLog);
-    // A clean load draws; a failed one stops before the plot.
-    EXPECT_EQ(form.Image1.hasPicture(), row.error.empty());
+    // Filter and initial name are empty because nothing has set them on a new form.
+    expectRowResult(picked, "OPEN\t\t\n");
+}
+
+// A file given on the command line or dropped on the window: the same result without a dialog.
+TEST_P(BadFiles, OpenedByNameEndTheSameWay) {
+    const std::string name = GetParam().make(dir.path());
+    form.openFile(name);
+    expectRowResult(name, "");
+}
+
+// Loading clears nothing in the store, so what the row's file left there must not show in the
+// ordinary file opened next. A fresh form that loads only the ordinary file is the reference.
+TEST_P(BadFiles, OrdinaryFileOpenedNextLoadsAsOnANewForm) {
+    const std::string good = dir.file("good.bin");
+    test::writeFcs(good, goodFile());
+    TForm2 fresh(platform, "orvalent");
+    fresh.openFile(good);
+    ASSERT_EQ(report.str(), "");
+
+    form.openFile(GetParam().make(dir.path()));
+    // What the row's file reported is checked above; from here only the second load counts.
+    report.str("");
+    const auto changes = form.Image1.changeCount();
+    form.openFile(good);
+
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(form.store().eventCount, 2000);
+    EXPECT_EQ(lastLogLine(form), "Number of Parameters is         5");
+    EXPECT_TRUE(loadedValues(form) == loadedValues(fresh));
+    // A row that loads cleanly has a picture already, so the count shows that this load drew.
+    EXPECT_GT(form.Image1.changeCount(), changes);
 }
 
 // Longer than Linux allows for a single name (255 bytes), and with its folder in front also longer
@@ -230,6 +289,28 @@
                 "Memo1"}),
     [](const testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
+// Nothing is read of a name that is refused on opening, so the sample loaded
+// before and its picture stay.
+TEST_F(FileForm, NamesRefusedOnOpeningLeaveTheLoadedSample) {
+    test::writeFcs(dir.file("good.bin"), goodFile());
+    form.openFile(dir.file("good.bin"));
+    ASSERT_EQ(report.str(), "");
+    ASSERT_TRUE(form.Image1.hasPicture());
+    const auto values = loadedValues(form);
+    const Picture picture = *form.Image1.existingPicture();
+    const auto changes = form.Image1.changeCount();
+
+    fs::create_directory(dir.path() / "folder.bin");
+    form.openFile(dir.file("folder.bin"));
+    form.openFile((dir.path() / "none" / "a.bin").string());
+
+    EXPECT_EQ(report.str(), "ERROR\torvalent\tFile access denied.\nERROR\torvalent\tInvalid filename.\n");
+    EXPECT_EQ(form.store().eventCount, 2000);
+    EXPECT_TRUE(loadedValues(form) == values);
+    EXPECT_TRUE(*form.Image1.existingPicture() == picture);
+    EXPECT_EQ(form.Image1.changeCount(), changes);
+}
+
 // A file of the series that is gone by the time the run reads it is reported
 // as missing, and the run goes on.
 TEST(SeriesRun, FileRemovedAfterTheHeaderIsReported) {
